The file benchmark reports one kind of lateness per player, and that figure hides its cause. A player whose rate is slightly wrong can show the same p50 as one that merely wakes up at uneven moments, and a player that runs too fast looks the same as one that runs too slow. Please report, for every player that the results cover, how far its rate drifts, with a sign that tells slow from fast, and how much lateness is left once that drift is taken out. A single stall must not pass for a drift. The existing lateness figures must keep their values.

takeTurn turns the arrivals into offsets: for each datagram, the time since the first arrival minus the datagram's number times media.dNanoseconds. It takes the value at share 0.01 of the sorted offsets as the start of the playout, and stores the absolute distance from that start, in microseconds, in latenessUs. That one list is all that a Turn keeps about timing, next to dCostUs.

Two different faults end up in that list. A player with a wrong rate falls behind or runs ahead by the same amount every second, so its offsets form a sloping line. A player with the right rate but uneven wake-ups has offsets scattered around a level. The first fault is repaired in the rate arithmetic, the second in the waiting, so a maintainer needs to know which one is present.

The direction is lost as well. Take 10,000 datagrams due 1 ms apart, and a player that is 20 ppm too slow. Its offsets climb from 0 to about 200 us, the start is taken at about 2 us, and the median lateness is about 98 us. A player that is 20 ppm too fast has offsets that fall from 0 to about -200 us. Its start is taken at about -198 us, and the median lateness is again about 98 us.

This is not only a matter of fabs. Since the start is the value at share 0.01, nearly all offsets lie at or above it, so a fast player's first datagrams count as the late ones. Dropping the absolute value would therefore not reveal a fast player. The slope of the offsets over the playing time does, because its sign survives any choice of start.

So I estimate the slope first. Each arrival becomes a Sample with its due instant and its offset, and driftOf returns how much the offset grows per nanosecond of playing. For the two players above it returns 0.00002 and -0.00002, which appear as 20 and -20 ppm. Positive means too slow, and the comment at the top of the file says so, since a sign without a stated meaning is easy to misread.

The obvious estimator is a least-squares line, but it handles stalls badly. Suppose the last 100 of those 10,000 datagrams arrive 5 ms late and the others arrive on time. A least-squares line then has a slope of about 30 ppm, although the rate is exactly right. That would blame the rate for one scheduling accident, which is the very confusion I want to remove.

Instead I cut the turn into 20 pieces, take the median offset of each, and return the median slope over all pairs of pieces. In the stall example a piece holds 500 datagrams, and the 100 late ones do not move the median of the last piece, so the drift is 0. Even if one whole piece were late, it would take part in only 19 of the 190 pairs. Comparing every datagram with every other would be more thorough, but 10,000 of them make about 50 million pairs, and the pieces give the same protection cheaply.

The remaining lateness uses the same definition as the existing one. I subtract the drift times the due instant from each offset and pass the result through the same function that computes latenessUs. That function, latenessOf, holds the present calculation: the same share of 0.01, the same fabs, the same division by 1000. Without drift, jitterUs therefore equals latenessUs, and the two figures can be compared directly. For the two players that are 20 ppm off, the jitter comes out at practically zero.

The existing figures must not move. The offset is still the difference of the two arrival stamps minus the number times dNanoseconds, and latenessOf receives those offsets untouched by the drift. The rows p50, p99 and p99_9 keep their names and shares, and dMiddle and dTail still receive the same medians. I set no bound on the new figures: a drift that matters already shows up as lateness, and a limit should wait until typical values are known.

Short turns need some care. With fewer than 20 arrivals some pieces are empty, and an empty piece must not count, because percentile returns 0 without samples and that 0 would look like a real offset. I skip such pieces. With a single piece left there are no pairs, so percentile gets an empty list and the drift is 0, which is the sensible answer when there is nothing to compare.

The division in the slope is safe if the arrival numbers always increase. They should: as far as I know, the number is the count of received datagrams plus the kernel's count of dropped ones, but that is worth checking in arrivalOf. Losses at the receiver do not distort the result either, because the due instant comes from ulNumber and not from the position in the list.

One reading of the drift deserves a caution. The check before the offsets lets playFfmpeg through with a different number of datagrams. If it spreads one percent fewer datagrams over the same playing time, its drift reads about 10,000 ppm, although its bit rate may be right. That follows from measuring against media.dNanoseconds, which the lateness already does, and the new row at least makes the cause recognisable.

For printing, latenessRow only knows latenessUs. Rather than copy it for the second list, I pass a pointer to the member of Turn and rename the function to shareRow, as it no longer deals with lateness alone. The new rows are named drift, jitter_p50 and jitter_p99. I use an underscore, as in p99_9, so that the figure stays one component of the dotted name. The script that reads the rows probably accepts further names of this form, but its table should be checked once.

A test should feed driftOf and latenessOf with made-up samples. A perfect line of 20 ppm in either direction should give that drift with its sign, and a jitter near zero. The run of 100 datagrams that are 5 ms late should give a drift of 0 and a jitter identical to the lateness. An empty list, one sample and a handful of samples should pass through without a division by zero. In the benchmark itself, the bare loop sleeps until absolute instants, so its drift should stay close to 0, which makes it a handy control for the new row.

@@ -6,6 +6,11 @@
 // The kernel stamps each datagram as it arrives on loopback, which is while the sender sends it. A datagram's
 // lateness is the time between its own instant and that stamp. The first hundredth of a turn's datagrams
 // tells when its playout began.
+//
+// Lateness has two causes. A player whose rate is wrong drifts: every second it falls behind, or runs ahead,
+// by the same amount. A player that wakes up at uneven moments jitters. The drift is given in millionths of
+// the playing time, above 0 for a player that is too slow. The jitter is the lateness that is left when the
+// drift is taken out.
 #include "bench.h"
 
 #include "filecast.h"
@@ -56,7 +61,9 @@
 
 struct Turn {
     std::vector<double> latenessUs;
-    double dCostUs; // processor time per datagram
+    std::vector<double> jitterUs; // the lateness without the drift
+    double dDriftPpm;             // above 0: the player is too slow
+    double dCostUs;               // processor time per datagram
 };
 
 struct Player {
@@ -275,6 +282,54 @@
                                std::string("udp://") + kTarget + "?pkt_size=1316&localaddr=127.0.0.1"}));
 }
 
+// ---- turns
+
+// One datagram that arrived, in nanoseconds.
+struct Sample {
+    double dDue;    // its own instant, counted from the start of the file
+    double dOffset; // from its own instant to its arrival; the same unknown start is in all offsets
+};
+
+// Returns how much the offsets grow in a nanosecond of playing; 0 if there are too few samples to tell. The
+// turn is cut into pieces, and the medians of the pieces are compared, each with each. The median of these
+// slopes is the drift, so a stall that delays one piece does not count as drift.
+double driftOf(const std::vector<Sample> &samples) {
+    constexpr size_t kPieces = 20;
+    std::vector<Sample> middles;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const size_t ulFrom = samples.size() * i / kPieces;
+        const size_t ulTo = samples.size() * (i + 1) / kPieces;
+        if (ulFrom == ulTo) {
+            continue;
+        }
+        std::vector<double> offsets;
+        for (size_t j = ulFrom; j < ulTo; ++j) {
+            offsets.push_back(samples[j].dOffset);
+        }
+        middles.push_back({samples[(ulFrom + ulTo) / 2].dDue, percentile(offsets, 0.5)});
+    }
+    std::vector<double> slopes;
+    for (size_t i = 0; i < middles.size(); ++i) {
+        for (size_t j = i + 1; j < middles.size(); ++j) {
+            slopes.push_back((middles[j].dOffset - middles[i].dOffset) /
+                             (middles[j].dDue - middles[i].dDue));
+        }
+    }
+    return percentile(slopes, 0.5);
+}
+
+// Returns the lateness of each datagram in microseconds, from the offsets in nanoseconds.
+std::vector<double> latenessOf(const std::vector<double> &offsets) {
+    std::vector<double> sorted = offsets;
+    const double dStart = percentile(sorted, 0.01);
+    std::vector<double> latenessUs;
+    latenessUs.reserve(offsets.size());
+    for (const double dOffset : offsets) {
+        latenessUs.push_back(std::fabs(dOffset - dStart) / 1000);
+    }
+    return latenessUs;
+}
+
 // Lets the player play the file once. Returns false if it did not send all of it. What the receiver loses is
 // left out.
 bool takeTurn(const Media &media, double (*pPlay)(const Media &), Turn *pTurn) {
@@ -295,27 +350,33 @@
         (arrivals.back().ulNumber + 1 != ulDatagrams && pPlay != playFfmpeg)) {
         return false;
     }
-    std::vector<double> offsets; // from the datagram's own instant to its arrival
-    offsets.reserve(arrivals.size());
+    std::vector<Sample> samples;
+    samples.reserve(arrivals.size());
     for (const Arrival &arrival : arrivals) {
-        offsets.push_back(static_cast<double>(arrival.lAt - arrivals[0].lAt) -
-                          static_cast<double>(arrival.ulNumber) * media.dNanoseconds);
-    }
-    std::vector<double> sorted = offsets;
-    const double dStart = percentile(sorted, 0.01);
-    for (const double dOffset : offsets) {
-        pTurn->latenessUs.push_back(std::fabs(dOffset - dStart) / 1000);
-    }
+        const double dDue = static_cast<double>(arrival.ulNumber) * media.dNanoseconds;
+        samples.push_back({dDue, static_cast<double>(arrival.lAt - arrivals[0].lAt) - dDue});
+    }
+    const double dDrift = driftOf(samples);
+    std::vector<double> offsets, steadyOffsets; // as they are, and without the drift
+    for (const Sample &sample : samples) {
+        offsets.push_back(sample.dOffset);
+        steadyOffsets.push_back(sample.dOffset - dDrift * sample.dDue);
+    }
+    pTurn->latenessUs = latenessOf(offsets);
+    pTurn->jitterUs = latenessOf(steadyOffsets);
+    pTurn->dDriftPpm = dDrift * 1e6;
     pTurn->dCostUs = dSpent * 1e6 / static_cast<double>(arrivals.back().ulNumber + 1);
     return true;
 }
 
 // ---- results
 
-double latenessRow(const std::string &name, Player &player, double dShare) {
+// Prints the value that the given share of a turn's samples stays below. Returns the median of the turns.
+double shareRow(const std::string &name, Player &player, std::vector<double> Turn::*pSamples,
+                double dShare) {
     std::vector<double> values;
     for (Turn &turn : player.turns) {
-        values.push_back(percentile(turn.latenessUs, dShare));
+        values.push_back(percentile(turn.*pSamples, dShare));
     }
     return rowSpread(name, values, "us");
 }
@@ -369,9 +430,16 @@
         }
         Player &player = players[j];
         const std::string name = "file." + media.name + "." + player.name;
-        const double dMiddle = latenessRow(name + ".p50", player, 0.5);
-        const double dTail = latenessRow(name + ".p99", player, 0.99);
-        latenessRow(name + ".p99_9", player, 0.999);
+        const double dMiddle = shareRow(name + ".p50", player, &Turn::latenessUs, 0.5);
+        const double dTail = shareRow(name + ".p99", player, &Turn::latenessUs, 0.99);
+        shareRow(name + ".p99_9", player, &Turn::latenessUs, 0.999);
+        std::vector<double> drifts;
+        for (const Turn &turn : player.turns) {
+            drifts.push_back(turn.dDriftPpm);
+        }
+        rowSpread(name + ".drift", drifts, "ppm");
+        shareRow(name + ".jitter_p50", player, &Turn::jitterUs, 0.5);
+        shareRow(name + ".jitter_p99", player, &Turn::jitterUs, 0.99);
         std::vector<double> costs, ratios;
         for (size_t i = 0; i < player.turns.size(); ++i) {
             costs.push_back(player.turns[i].dCostUs);
